The viewport tests check scrolling in detail for the horizontal direction only. The vertical scroll bar's steps, pages and snapping to whole tiles go unchecked, and so do the extra height of the scene and the bottom edge of the minimap frame. The corner press on the minimap cannot show that the vertical bar returns to 0, because that bar starts there. The side ruler is never seen to drop a highlight. Please cover these vertically as thoroughly as horizontally, check that scrolling one way leaves the other alone, and cover a map that overflows in one direction only.

The scroll test reads one bar, view_map->horizontalScrollBar(), and everything it derives from that bar is horizontal too. The page comes from viewport_size.width(), and the tile it compares is first_tile.x(). A fault that affects only the vertical bar, such as a page computed from the width or a row written into the x coordinate, passes this test at both zoom levels.

The window has separate handlers for the two scroll bars, which pass an orientation on to shared functions. The two directions therefore probably run the same arithmetic, but each one still has to pick the right bar, the right side of the viewport and the right coordinate of first_tile. Those choices are where a mistake would hide, so the vertical direction deserves the same table of steps and not just one token check.

I could copy the scroll test and replace each horizontal name with its vertical counterpart. That leaves two long bodies that have to be kept in step by hand. The body already depends on direction in few places: the bar, the page and the two comparisons with first_tile. I turn it into a member function of the Shown_window fixture that takes a Qt::Orientation, and keep one short test per direction. A failure then names its direction through the test name, and the horizontal test keeps the name it has today.

Two small helpers in the fixture support this. scroll_bar returns the bar for an orientation, and along picks the width or height of a QSize, or the x or y of a QPoint. With them the body states each expectation once, and the horizontal run expects exactly what it expects today.

A value-parameterised suite would also work, but it needs its own fixture class and an instantiation for only two values. The vertical run also needs a different map, so two plain tests read more simply.

The map matters because the body asserts a positive scroll range before it relies on one. At level 1 a tile is 16 pixels, so 48 rows make 768 pixels, and I do not want the vertical run to depend on the viewport being shorter than that. The vertical test therefore closes the fixture's map and opens one of 48 by 96 tiles, which is 1536 pixels high at level 1. I leave the fixture's own map as it is, because the minimap tests use it as well and their pixel arithmetic should not shift for this purpose.

Two examples show the difference. At level 1 the slider is set to 2 * 16 + 8 + 1 = 41, and the present lines expect the horizontal bar to go to 32 and first_tile.x() to be 2. Nothing is asked of the vertical bar for the same position. In the vertical run, 41 has to give 32 on that bar and 2 in first_tile.y(). For the page, a viewport 600 pixels high has to give 600 / 16 * 16 = 592 at level 1 and 576 at level 5, where the present lines only ever divide the width.

Checking the second direction also makes it possible to check independence. Before the steps begin, the shared body moves the other bar to its maximum and remembers the value it then holds. After every action, and again after the snapping check, that value must be unchanged. Starting from the maximum is deliberate: a bar resting at 0 would hide an action that wrongly sends it to the start. If the other direction happens to have no range, the comparison still holds and simply proves less.

The test of the widened extent has the same gap. It compares the scene's width with 48 * 32 plus the viewport's leftover width, but for the height it only compares the side ruler with the viewport. The vertical counterpart asks for a positive range divisible by 32 and a scene height of 48 * 32 plus viewport_size.height() % 32. For a viewport 600 pixels high the leftover is 24 pixels.

The minimap test contains a check that cannot fail in the useful way. Only the horizontal bar is moved to its maximum before the press at (0, 0), and the comment there says that both bars go to 0. The vertical bar is never moved first, so it is probably at 0 already, and a press that ignored the vertical direction would pass. Scrolling it fully down beforehand gives that press something to undo.

With the view fully down, I can also check the bottom edge of the frame. The right edge is compared exactly with minimap.width() - 1. For the bottom edge I allow one pixel, because the position and the height of the frame may each be rounded, and the viewport's height need not divide as neatly as its width. The horizontal comparison stays exact. The right-button press at the end has to leave the vertical bar at its maximum as well as the horizontal one.

A map that overflows in only one direction is a separate case, because one bar then has a range and the other has none. I use maps of 48 by 4 and 4 by 48 tiles, each in a fresh window. The fitting bar must have a maximum of 0. Moving the other bar to its maximum must change only its own coordinate of first_tile, while the other coordinate stays 0. I do not state anything about the minimap frame here, since whether it should be shown for such a map is a question of its own.

The ruler test lights row 7, but it never moves on to another row, so a side ruler that kept every row lit would pass. Going from (4, 7) to (4, 8) must clear row 7, light row 8 and keep column 4 lit. Leaving (4, 8) must then clear both rulers. The closing check that updates stay enabled applies to the side ruler's view just as much as to the top one, so I ask it of both.

None of this needs a change in the window itself, and every present expectation stays in force. What I rely on is that the two directions behave alike, which the shared functions suggest and which the tests exist to pin down. The helpers stay inside the fixture because only the shown-window tests use them. The test with one overflowing direction picks its bars directly, since it builds its own windows.

@@ -800,10 +800,31 @@
         QCoreApplication::processEvents();
     }
 
+    QScrollBar* scroll_bar(Qt::Orientation orientation) const
+    {
+        return orientation == Qt::Horizontal ? f.window.view_map->horizontalScrollBar()
+                                             : f.window.view_map->verticalScrollBar();
+    }
+
+    // The side of a size, or the coordinate of a tile, that belongs to the scroll bar of that
+    // orientation.
+    static int along(Qt::Orientation orientation, QSize const& size)
+    {
+        return orientation == Qt::Horizontal ? size.width() : size.height();
+    }
+    static int along(Qt::Orientation orientation, QPoint const& tile)
+    {
+        return orientation == Qt::Horizontal ? tile.x() : tile.y();
+    }
+
+    // Drives one scroll bar through its actions at the smallest and the largest zoom. The map
+    // must be too long for the viewport in that direction at both.
+    void expect_whole_tile_steps(Qt::Orientation orientation);
+
     Window_fixture f;
 };
 
-TEST_F(Shown_window, scroll_actions_move_by_whole_tiles_at_every_zoom)
+void Shown_window::expect_whole_tile_steps(Qt::Orientation orientation)
 {
     // Levels 1 and 5 use tile steps of 16 and 64 pixels.
     for (int level : {1, 5}) {
@@ -812,13 +833,18 @@
         while (f.window.zoom.level < level)
             f.window.child("action_zoom_in")->trigger();
         int const step = level == 1 ? 16 : 64;
-        QScrollBar* const bar = f.window.view_map->horizontalScrollBar();
+        QScrollBar* const bar = scroll_bar(orientation);
         ASSERT_GT(bar->maximum(), 0) << level;
         // The scroll range is a whole number of tiles.
         EXPECT_EQ(bar->maximum() % step, 0) << level;
-        // A page is the viewport width rounded down to whole tiles. For example, a 1000-pixel
-        // viewport at level 1 gives 62 × 16 = 992.
-        int const page = f.window.viewport_size.width() / step * step;
+        // The bar of the other direction keeps its value throughout. It starts at its end, so that
+        // an action sending it to 0 by mistake shows.
+        QScrollBar* const other = scroll_bar(orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+        other->setValue(other->maximum());
+        int const other_value = other->value();
+        // A page is the viewport's width or height rounded down to whole tiles. For example, 1000
+        // pixels at level 1 give 62 × 16 = 992.
+        int const page = along(orientation, f.window.viewport_size) / step * step;
         struct Step {
             QAbstractSlider::SliderAction action;
             int start;
@@ -840,15 +866,31 @@
             bar->triggerAction(s.action);
             EXPECT_EQ(bar->value(), s.expected) << level << " action " << s.action << " from " << s.start;
             // first_tile follows the bar as its value divided by step.
-            EXPECT_EQ(f.window.first_tile.x(), s.expected / step);
+            EXPECT_EQ(along(orientation, f.window.first_tile), s.expected / step);
+            EXPECT_EQ(other->value(), other_value) << level << " action " << s.action << " from " << s.start;
         }
         bar->setValue(0);
         // A position half a tile and one pixel past tile 2 snaps back to tile 2. At level 1, 32 +
         // 8 + 1 = 41 gives 32.
         bar->setSliderPosition(step * 2 + step / 2 + 1);
         EXPECT_EQ(bar->value(), 2 * step) << level;
-        EXPECT_EQ(f.window.first_tile.x(), 2);
-    }
+        EXPECT_EQ(along(orientation, f.window.first_tile), 2);
+        EXPECT_EQ(other->value(), other_value) << level;
+    }
+}
+
+TEST_F(Shown_window, scroll_actions_move_by_whole_tiles_at_every_zoom)
+{
+    expect_whole_tile_steps(Qt::Horizontal);
+}
+
+TEST_F(Shown_window, vertical_scroll_actions_move_by_whole_tiles_at_every_zoom)
+{
+    // 96 rows are 1536 pixels at level 1, so even a tall viewport leaves a vertical range.
+    f.files.close_map();
+    f.files.new_map(QSize(48, 96));
+    QCoreApplication::processEvents();
+    expect_whole_tile_steps(Qt::Vertical);
 }
 
 TEST_F(Shown_window, the_widened_extent_leaves_whole_tiles_at_the_edges)
@@ -860,6 +902,11 @@
     // The scene is wider than the map by the viewport's leftover width, which keeps the scroll
     // range in whole tiles. For example, a 1000-pixel viewport adds 1000 % 32 = 8 pixels.
     EXPECT_EQ(f.window.scene->sceneRect().width() - 48 * 32, f.window.viewport_size.width() % 32);
+    // The same holds downwards, with the viewport's leftover height.
+    QScrollBar* const vertical = scroll_bar(Qt::Vertical);
+    ASSERT_GT(vertical->maximum(), 0);
+    EXPECT_EQ(vertical->maximum() % 32, 0);
+    EXPECT_EQ(f.window.scene->sceneRect().height() - 48 * 32, f.window.viewport_size.height() % 32);
     // Each ruler is exactly as long as the viewport side it follows.
     EXPECT_EQ(f.window.view_hruler->width(), f.window.viewport_size.width());
     EXPECT_EQ(f.window.view_vruler->height(), f.window.viewport_size.height());
@@ -875,6 +922,11 @@
     QGraphicsRectItem const* const frame = f.window.minimap_frame;
     // Scrolled fully right, the frame's right edge is the minimap's last pixel column.
     EXPECT_EQ(frame->pos().x() + frame->rect().width(), minimap.width() - 1);
+    // Scrolled fully down as well, the frame's bottom edge reaches the minimap's last pixel row.
+    // One pixel is allowed for the rounding of its position and height.
+    ASSERT_GT(vertical->maximum(), 0);
+    vertical->setValue(vertical->maximum());
+    EXPECT_NEAR(frame->pos().y() + frame->rect().height(), minimap.height() - 1, 1.0);
 
     // A left press starts a drag and scrolls the map toward the pressed point. At (0, 0), both
     // bars go to 0.
@@ -894,6 +946,7 @@
     // A press without a scene point and a right-button press both leave the scroll where it was.
     f.window.scene_minimap->mouse_press_sig(boost::none, QPoint(), Qt::LeftButton);
     f.window.scene_minimap->mouse_press_sig(QPointF(1, 1), QPoint(), Qt::RightButton);
+    EXPECT_EQ(vertical->value(), vertical->maximum());
     EXPECT_EQ(horizontal->value(), horizontal->maximum());
 }
 
@@ -954,6 +1007,28 @@
     EXPECT_FALSE(f.window.minimap_pressed);
 }
 
+TEST(Main_window, a_map_that_fits_in_one_direction_scrolls_only_in_the_other)
+{
+    // 4 tiles fit the viewport and 48 do not, once across and once down.
+    for (bool const wide : {true, false}) {
+        Window_fixture f;
+        f.window.show();
+        f.files.new_map(wide ? QSize(48, 4) : QSize(4, 48));
+        QCoreApplication::processEvents();
+        QScrollBar* const horizontal = f.window.view_map->horizontalScrollBar();
+        QScrollBar* const vertical = f.window.view_map->verticalScrollBar();
+        QScrollBar* const scrolled = wide ? horizontal : vertical;
+        QScrollBar* const fitting = wide ? vertical : horizontal;
+        EXPECT_EQ(fitting->maximum(), 0) << wide;
+        ASSERT_GT(scrolled->maximum(), 0) << wide;
+        scrolled->setValue(scrolled->maximum());
+        // Only the coordinate of the scrolled direction leaves 0.
+        int const tile = scrolled->value() / 32;
+        EXPECT_GT(tile, 0) << wide;
+        EXPECT_EQ(f.window.first_tile, wide ? QPoint(tile, 0) : QPoint(0, tile)) << wide;
+    }
+}
+
 TEST(Main_window, the_rulers_highlight_the_tile_under_the_cursor)
 {
     Window_fixture f;
@@ -965,8 +1040,19 @@
     EXPECT_FALSE(f.window.hruler_items[3]->highlighted);
     EXPECT_TRUE(f.window.hruler_items[4]->highlighted);
     EXPECT_TRUE(f.window.vruler_items[7]->highlighted);
-    // Updates of the ruler view stay enabled after highlighting.
+    // One tile down, the side ruler goes from row 7 to row 8 and column 4 stays lit.
+    f.window.scene->tile_leave_sig(QPoint(4, 7));
+    f.window.scene->tile_enter_sig(QPoint(4, 8));
+    EXPECT_FALSE(f.window.vruler_items[7]->highlighted);
+    EXPECT_TRUE(f.window.vruler_items[8]->highlighted);
+    EXPECT_TRUE(f.window.hruler_items[4]->highlighted);
+    // Leaving without entering another tile clears both rulers.
+    f.window.scene->tile_leave_sig(QPoint(4, 8));
+    EXPECT_FALSE(f.window.hruler_items[4]->highlighted);
+    EXPECT_FALSE(f.window.vruler_items[8]->highlighted);
+    // Updates of both ruler views stay enabled after highlighting.
     EXPECT_TRUE(f.window.view_hruler->updatesEnabled());
+    EXPECT_TRUE(f.window.view_vruler->updatesEnabled());
 }
 
 // ---------------------------------------------------------------- marks and erase
